The comment in the script string list's file test says that a file without a byte-order mark is read as ANSI unless a coding is given, but only the ANSI half is checked there. Please cover the coding argument for ANSI, UTF-8 and both UTF-16 byte orders. Saving should write the right mark and bytes, loading without a coding should follow that mark, and loading or adding an unmarked file should follow the coding given. Please also check the names Utf7, Utf16, Utf-16 and Ascii. A mistake here garbles users' text without any error.

The file test writes the four bytes of "café" in windows-1252, loads them with std::nullopt and expects the line café. The comment above it makes a larger claim: the file is read as ANSI unless a coding is given. The check that follows covers only the first part of that sentence. If LoadFromFile ignored its encoding argument and always looked for a mark, this check would still pass. The header of TScriptStrings states the same rule and adds that writing puts the mark of its encoding first, so the expected behaviour is documented and I can pin it without guessing.

The smallest case that separates the two halves is the same word in UTF-8 without a mark, which is the bytes of "caf" followed by C3 A9. Loaded with std::nullopt, these five bytes are five ANSI characters, and the line is cafÃ©. Loaded with TTextEncoding::teUtf8, the last two bytes are one character, and the line is café. The present lines try neither call. I put both beside the ANSI check, because that is where the comment makes the promise. They use a list of their own, so loaded still holds one line when the missing-file checks after it run.

One coding is not enough, since the codings differ in mark or byte order. I therefore want a table over teAnsi, teUtf8, teUtf16LE and teUtf16BE, all with the single line né. That word is short and contains one character outside ASCII, so its bytes differ in all four codings. It also keeps the literals simple: n is not a hex digit, so it can follow an escape such as \xBF without splitting the string.

Each row keeps the mark apart from the bytes of the line. The two together are what SaveToFile must write, and the line's bytes alone make a file that says nothing about its coding. For teUtf16BE the mark is FE FF and the line is 00 6E 00 E9 00 0D 00 0A, so the saved file has ten bytes and the unmarked one has eight. The ANSI row has an empty mark, which also fixes that nothing is put in front of ANSI text. The UTF-16 literals contain zero bytes, so they need std::string with an explicit length of 8; a plain literal would end at its first zero.

For every row I compare the saved file and FileBytes with the same expected value, because the header describes FileBytes as the bytes SaveToFile writes. Then I load the saved file with std::nullopt, which must find the coding from the mark, or fall back to ANSI where there is none. Last, I write the unmarked bytes and read them with the coding given, once through LoadFromFile and once through AddFromFile on a list that already holds a line. The second call has to keep the old line and append né after it.

I considered loading a marked file with an explicit coding as well. The header does not say whether the mark is then skipped or which of the two wins if they disagree, so such a check would rest on an assumption. I also leave teAscii and teUtf7 out of the byte table. ASCII cannot hold é, and the mark that UTF-7 gets here would still have to be checked.

Scripts probably reach these codings through EncodingByName, so its spellings belong to the same subject. The header lists Utf7 beside Utf-7, Utf16 and Utf-16 beside Unicode, and Ascii. The neighbouring checks cover Utf-7, uNICODE, BigEndianUnicode and ansi. A lost alias would be silent, because any unknown name gives UTF-8: Utf16 would then produce a UTF-8 file instead of a little-endian one. I do not add Utf8, since its result equals the fallback and the check could not tell the two apart.

Four of the new checks need to load a file into a fresh list and look at its lines. A small Load helper in the fixture, next to Read, keeps that to one expression and ensures that no lines carry over from one table row to the next. Its parameter is a std::optional, so I include that header directly. Everything here is test code, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "api/scripts/ScriptReference.h"
 #include "api/scripts/ScriptStrings.h"
@@ -310,6 +311,12 @@
         std::ifstream in(Directory / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The lines a new list has after loading the file.
+    TStringList Load(const char* name, std::optional<TTextEncoding> encoding) const {
+        TScriptStrings strings;
+        strings.LoadFromFile(Path(name), encoding);
+        return strings.Lines();
+    }
     // Runs also when an ASSERT ends a test early, so a file system that injects faults does not
     // stay installed for later tests.
     ~ScriptStringsFiles() override {
@@ -345,6 +352,10 @@
     Write("ansi.txt", "caf\xE9");
     loaded.LoadFromFile(Path("ansi.txt"), std::nullopt);
     EXPECT_EQ(loaded.Lines(), TStringList{u"café"});
+    // In UTF-8 the last letter takes two bytes, which ANSI reads as two characters.
+    Write("bare.txt", "caf\xC3\xA9");
+    EXPECT_EQ(Load("bare.txt", std::nullopt), TStringList{u"cafÃ©"});
+    EXPECT_EQ(Load("bare.txt", TTextEncoding::teUtf8), TStringList{u"café"});
 
     // For a missing file the two calls differ: adding leaves the lines as they are, loading leaves
     // the list empty.
@@ -352,6 +363,38 @@
     EXPECT_EQ(loaded.Count(), 1);
     loaded.LoadFromFile(Path("missing.txt"), std::nullopt);
     EXPECT_EQ(loaded.Count(), 0);
+}
+
+// The mark stands apart from the bytes of the line: both together are what a save writes, and the
+// line alone makes a file that only the coding given can explain.
+TEST_F(ScriptStringsFiles, AGivenCodingIsWrittenAndRead) {
+    const struct {
+        const char* What;
+        TTextEncoding Encoding;
+        std::string Mark;
+        std::string Line;
+    } cases[] = {
+        {"ANSI has no mark", TTextEncoding::teAnsi, "", "n\xE9\r\n"},
+        {"UTF-8", TTextEncoding::teUtf8, "\xEF\xBB\xBF", "n\xC3\xA9\r\n"},
+        {"UTF-16, low byte first", TTextEncoding::teUtf16LE, "\xFF\xFE", std::string("n\0\xE9\0\r\0\n\0", 8)},
+        {"UTF-16, high byte first", TTextEncoding::teUtf16BE, "\xFE\xFF", std::string("\0n\0\xE9\0\r\0\n", 8)},
+    };
+    TScriptStrings strings;
+    strings.Add(u"né");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(strings.SaveToFile(Path("marked.txt"), c.Encoding));
+        EXPECT_EQ(Read("marked.txt"), c.Mark + c.Line);
+        EXPECT_EQ(strings.FileBytes(c.Encoding), c.Mark + c.Line);
+        EXPECT_EQ(Load("marked.txt", std::nullopt), strings.Lines());
+
+        Write("bare.txt", c.Line);
+        EXPECT_EQ(Load("bare.txt", c.Encoding), strings.Lines());
+        TScriptStrings added;
+        added.Add(u"old");
+        added.AddFromFile(Path("bare.txt"), c.Encoding);
+        EXPECT_EQ(added.Lines(), (TStringList{u"old", u"né"}));
+    }
 }
 
 TEST_F(ScriptStringsFiles, SaveFailingMidwayKeepsTheOldFile) {
@@ -382,6 +425,11 @@
     EXPECT_EQ(EncodingByName(u"BigEndianUnicode"), TTextEncoding::teUtf16BE);
     EXPECT_EQ(EncodingByName(u"ansi"), TTextEncoding::teAnsi);
     EXPECT_EQ(EncodingByName(u"Utf-7"), TTextEncoding::teUtf7);
+    // Other spellings; one that got lost would give UTF-8 without an error.
+    EXPECT_EQ(EncodingByName(u"Utf7"), TTextEncoding::teUtf7);
+    EXPECT_EQ(EncodingByName(u"Utf16"), TTextEncoding::teUtf16LE);
+    EXPECT_EQ(EncodingByName(u"Utf-16"), TTextEncoding::teUtf16LE);
+    EXPECT_EQ(EncodingByName(u"Ascii"), TTextEncoding::teAscii);
 }
 
 }  // namespace
